Changing the zoom of the print preview loses the reader's place. The page in the middle can become a different one, and a page wider than the view shows an off-centre part. Zooming should keep what lies in the middle of the view there, except that a view at the very top stays at the top. Resizing should keep the sideways position about the page's middle. PagesChanged should also fire when zooming or resizing brings another page to the middle. It should not report pages passed through during a zoom or resize, and SetPages should fire it once.

SetZoom today remembers one number, the vertical scroll value divided by pitch(), and multiplies it by the new pitch afterwards. That number describes the top edge of the view. CurrentPage, however, asks for the page under the middle of the viewport. The two points are half a viewport apart, and that half does not scale with the zoom. So the comment that the page in view stays in view holds only some of the time.

A worked case shows it. Take ten pages with a pitch of 1012, that is 1000 pixels of page and a kGap of 12, and a viewport 600 high. At a scroll value of 3636, CurrentPage computes (3636 + 300 - 12) / 1012, which is about 3.88, so page 4. Zooming to half size gives a pitch of 512, and the present lines set the value to 3636 / 1012 * 512, rounded to 1840. The middle is then 2128 / 512, about 4.16, and the reader is on page 5.

The horizontal position is not handled in SetZoom at all. If a page fits the view at life size, its scroll value is 0. When it becomes too wide at double size, the value is still 0 and the view shows the left edge. A reader who has moved sideways to a column of the report loses it in the same way.

There is a related weakness in updateScrollBars, because it sets a new horizontal range and lets the scroll bar clamp the value. Suppose SetPages runs while the viewport is 100 wide and the content is 824 wide. The range is 724 and the value 362, which is the middle. If the viewport then becomes 700 wide, the range shrinks to 124 and the value is clamped to 124. The preview stands at the right edge, although SetPages has put it in the middle.

PagesChanged has two faults of its own. The first is silence: it fires from SetPages and from scrollContentsBy, and the latter runs only when a scroll value changes. At value 0 with a pitch of 1012, zooming to a quarter gives a pitch of 262. The middle is then 288 / 262, so page 2, but the value is still 0 and no signal goes out. A viewport that grows from 600 to 2100 high at life size has the same effect, since 1038 / 1012 is also page 2.

The second fault is noise. At value 6000 in the ten-page example the middle is on page 7. On zooming to half size, setRange clamps the value to the new maximum of 4532, where the middle is on page 10, and scrollContentsBy announces that. The following setValue goes to 3036, which is page 7 again, and a second signal follows. A listener hears twice about a page that has not changed. SetPages can do the same when a shorter document clamps the old value before the view returns to 0.

For the vertical position I want SetZoom to remember the page under the middle and the depth of that point below the page's top. The depth scales with the zoom, while the gaps before the page do not. With value 3636 the depth is 3924 - 3036 = 888, so half size gives 444. The new value is 12 + 3 * 512 + 444 - 300 = 1692, and the middle is 1980 / 512, about 3.87, still page 4. Merely swapping the top for the middle in the present ratio would be shorter, but it would scale the gap along with the page and shift the text by a few pixels.

When the middle lies in the gap below a page, CurrentPage counts the page above it. I therefore limit the depth to the height of the page, so the bottom edge of that same page comes to the middle. The new value is rounded up instead of to the nearest integer. Rounding down could put the middle a fraction of a pixel above the page's top, and CurrentPage would then name the previous page. Rounding up adds less than one pixel, and the gap of 12 absorbs that at a page's bottom edge. The cost is that zooming in and back out may leave the view a pixel or so lower.

The very top needs an exception. The preview is meant to open at the top of the first page, and the report window calls both SetPages and SetZoom with a percentage from its own table. If SetZoom comes second, as it probably can, keeping the middle would push the first page's heading out of view when the zoom grows. So a value of 0 stays 0, which is also what the present ratio gives. Near the top or the end of the document the scroll bar still limits the value, and there the middle cannot always be kept.

Sideways there is a simpler measure. Half the horizontal maximum is the value at which the page's middle and the view's middle meet, whatever the width of the view. The value minus that half is therefore the distance to keep. Resizing keeps it as it is, and zooming multiplies it by the ratio of the zooms. A page that fits has a distance of 0, so it comes up centred once it no longer fits. In the example above the distance is 362 - 362 = 0, and the range of 124 gives 62 instead of 124. I use integer halves on both sides, because rounding a half pixel at each step would let the page creep sideways while someone drags the window's edge.

I considered taking the old width from the resize event. A widget that is shown for the first time may receive an event without a valid old size, and that is exactly the case where the position matters. The scroll bar still holds the value and the maximum of the last layout, so reading it just before setRange is more dependable. Vertically I leave resizing alone: the top line stays where it is, which is what people expect when they make a window taller.

For the signal, PagesChanged must wait until ranges and values agree. Blocking the scroll bars' own signals would be wrong, because QAbstractScrollArea relies on them to show and hide the bars. Instead, shownPage_ holds a marker during the layout, and scrollContentsBy repaints but announces nothing while it finds the marker. A small scoped object sets the marker and restores the earlier page. This nests correctly: if a scroll bar appears during SetZoom and the viewport is resized inside that call, the inner object restores the marker and only the outer one releases it.

After the hold, SetZoom and resizeEvent call scrollContentsBy(0, 0), so the comparison with shownPage_ stays in one place. SetPages keeps its unconditional signal at the end, because the number of pages may have changed even if the page has not. Since its layout now runs under the hold, that signal is the only one it sends. The comment at the head of the file describes when PagesChanged fires, so it has to change too.

Tests should pin CurrentPage across a zoom in both directions, including a middle that lies in a gap, and the top that stays at 0. They should count the signals: none for value 6000 zoomed to half size, one for the zoom to a quarter at value 0, one for a resize that moves the middle to page 2, and one for SetPages with a shorter document. A last case should check that the horizontal value is half the maximum after SetPages on a narrow viewport and a later widening.

@@ -2,8 +2,10 @@
  * TPagePreview shows count_ pages of one paper size in a single column on a black viewport, spaced
  * and framed by kGap and scaled by zoom_. It paints only the pages in view, through the
  * PagePainter given to SetPages, which draws in paper units. Scroll bar ranges follow the page
- * count, zoom and viewport size. PagesChanged fires on SetPages and whenever scrolling changes the
- * page under the middle of the view. Dragging with the left button moves the pages.
+ * count, zoom and viewport size. Zooming keeps the point under the middle of the view, resizing
+ * keeps the top line and the sideways distance from the page's middle. PagesChanged fires once on
+ * SetPages and whenever scrolling, zooming or resizing changes the page under the middle of the
+ * view. Dragging with the left button moves the pages.
  */
 #include "PagePreview.h"
 
@@ -13,11 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelan {
 
 namespace {
 constexpr int kGap = 12; // pixels between pages and round them
+
+// Stands in shownPage_ while ranges and values of the scroll bars are being set together.
+constexpr int kLayingOut = -1;
+
+// Holds PagesChanged back as long as it lives, so that no page passed through on the way is
+// announced. One made inside another restores kLayingOut, so only the outermost ends the hold.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(int& shownPage)
+        : shownPage_(shownPage), was_(std::exchange(shownPage, kLayingOut)) {}
+    ~TLayoutHold() { shownPage_ = was_; }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    int& shownPage_;
+    const int was_;
+};
+
+// The middle of the view in pixels below the top of the first page.
+double viewMiddle(const QAbstractScrollArea& area) {
+    return area.verticalScrollBar()->value() + area.viewport()->height() / 2.0 - kGap;
+}
+
+// How far the view's middle is to the right of the page's middle. The two meet at half the
+// maximum, whatever the width of the view. Whole pixels keep repeated resizing from drifting.
+int offCentre(const QScrollBar* bar) {
+    return bar->value() - bar->maximum() / 2;
+}
+
+void setOffCentre(QScrollBar* bar, int off) {
+    bar->setValue(bar->maximum() / 2 + off);
+}
 } // namespace
 
 TPagePreview::TPagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,15 +69,16 @@
     count_ = std::max(0, count);
     paper_ = paper;
     paint_ = std::move(paint);
-    updateScrollBars();
-    // The range is set first, so the top and the horizontal middle are taken from the new page
-    // count and paper.
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(
-        (horizontalScrollBar()->minimum() + horizontalScrollBar()->maximum()) / 2);
+    {
+        const TLayoutHold hold(shownPage_);
+        // The range is set first, so the top and the horizontal middle are taken from the new page
+        // count and paper.
+        updateScrollBars();
+        verticalScrollBar()->setValue(0);
+        setOffCentre(horizontalScrollBar(), 0);
+    }
     viewport()->update();
-    // Resetting shownPage_ here keeps scrollContentsBy from firing PagesChanged a second time for
-    // the same page.
+    // The number of pages may have changed even where the page has not, so this always fires.
     shownPage_ = CurrentPage();
     emit PagesChanged();
 }
@@ -59,19 +96,36 @@
         return 0;
     // The page under the viewport's middle: with a pitch of 1012 and a viewport 600 high, a value
     // of 1500 gives (1500 + 300 - 12) / 1012 = 1, so page 2.
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
+    const double middle = viewMiddle(*this);
     return std::clamp(static_cast<int>(middle / pitch()) + 1, 1, count_);
 }
 
 void TPagePreview::SetZoom(double factor) {
     if (factor <= 0 || factor == zoom_)
         return;
-    // The page in view stays in view.
-    const double at = pitch() > 0 ? verticalScrollBar()->value() / pitch() : 0;
-    zoom_ = factor;
-    updateScrollBars();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at * pitch())));
-    viewport()->update();
+    const double scale = factor / zoom_;
+    // The point under the middle of the view stays there: it is kept as a page and a depth below
+    // that page's top, because the gaps do not scale. In the gap below a page the depth stops at
+    // the page's bottom edge, as CurrentPage counts the gap to that page.
+    const bool atTop = verticalScrollBar()->value() == 0;
+    const int above = std::max(0, CurrentPage() - 1);
+    const double depth = std::min(viewMiddle(*this) - above * pitch(), pageOnScreen().height());
+    const int off = offCentre(horizontalScrollBar());
+    {
+        const TLayoutHold hold(shownPage_);
+        zoom_ = factor;
+        updateScrollBars();
+        setOffCentre(horizontalScrollBar(), static_cast<int>(std::lround(off * scale)));
+        // A view at the very top stays there, so a preview zoomed on opening shows the first
+        // page's head. Elsewhere the value is rounded up: rounded down, the middle could slip
+        // above the page's top and onto the page before.
+        const double top =
+            kGap + above * pitch() + depth * scale - viewport()->height() / 2.0;
+        verticalScrollBar()->setValue(
+            atTop ? 0 : static_cast<int>(std::min(2e9, std::ceil(top))));
+    }
+    // Another page can be in the middle although no scroll value has changed.
+    scrollContentsBy(0, 0);
 }
 
 void TPagePreview::updateScrollBars() {
@@ -84,8 +138,11 @@
         0, static_cast<int>(std::min(2e9, std::max(0.0, height - viewport()->height()))));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
+    // Read before setRange, which pulls the value into the new range.
+    const int off = offCentre(horizontalScrollBar());
     horizontalScrollBar()->setRange(0,
                                     static_cast<int>(std::max(0.0, width - viewport()->width())));
+    setOffCentre(horizontalScrollBar(), off);
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
 }
@@ -121,12 +178,20 @@
 
 void TPagePreview::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    updateScrollBars();
-}
-
-// The offsets are unused because paintEvent reads the scroll bars' values itself.
+    {
+        const TLayoutHold hold(shownPage_);
+        updateScrollBars();
+    }
+    // A taller or shorter view has its middle elsewhere without any scrolling.
+    scrollContentsBy(0, 0);
+}
+
+// The offsets are unused because paintEvent reads the scroll bars' values itself. SetZoom and
+// resizeEvent call this too, to repaint and announce the page once their layout is complete.
 void TPagePreview::scrollContentsBy(int, int) {
     viewport()->update();
+    if (shownPage_ == kLayingOut)
+        return;
     const int now = CurrentPage();
     if (now != shownPage_) {
         shownPage_ = now;
